The fit display digits test says that it covers Copy results and the CSV, but it checks only the cells that both are made from. The text that actually leaves the program is never looked at. A region such as "[6.43, 7.21]" has a comma of its own, so a quoting mistake in the CSV would push numbers into the wrong columns while the test still passes. Please have the test read the CSV and the copied text back and confirm that each parameter's row and the column headings arrive unchanged. Also cover a region of two pieces, without depending on what the example fit gives.

The test's opening comment names three places where a fit's numbers appear: the fit window's table, Copy results and the CSV. For the last two, the test body takes the result of `fit_results_cells("fit", run.report)` and picks its row with `cells.at(3 + i)`. That is the table before anything is written. Users never receive those cells directly. They receive a CSV file or a tab-separated clipboard text, and neither text is produced anywhere in this test.

The step between the cells and the text matters because of the region column. A region is written as "[low, high]", so even a single interval contains a comma, and a comma is also what separates the cells of the CSV. The program is meant to quote such cells. If that quoting broke, every number would still be rounded correctly and the current assertions would pass, yet a spreadsheet would show the wrong columns.

A concrete row makes this clear. Take value 8.83, unit kT, SE 1.2, ends 6.43 and 9.24, region "[6.43, 7.21] ∪ [7.35, 9.24]" and an empty remark, with the label and the name in front. That is nine cells. Written without quotes and split at the commas, the region falls apart into "[6.43", " 7.21] ∪ [7.35" and " 9.24]", so the row has eleven cells and the remark column holds part of an interval. The present lines do not notice this, because they never split any text. With the read-back in place, the row of eleven cells differs from the row of nine and the assertion fails.

I considered searching the CSV text for each quoted region as a substring. That is shorter, but it says nothing about the column a number lands in, and it ties the test to one spelling of the quoting. Reading the text back into cells checks what the recipient sees. Since the result is a `ResultCells` again, one equality against the original row covers label, name, unit and remark as well as the numbers.

The equality also spares me from repeating the digit checks. The existing loop already compares the numbers of `row` with the JSON. If the row read from the CSV and the row read from the copied text both equal `row`, their numbers agree with the JSON to the same digits. I therefore leave the existing assertions as they stand and put the two comparisons right after the check of the parameter's name. I compare row 2, the one just above the first parameter, in the same way, because shifted headings would mislead a reader as much as shifted numbers.

One small reader, `cells_of`, serves both formats and takes the separator as an argument. Quotes have a meaning only when the separator is a comma. In the tab-separated text a quote stays an ordinary character, so if that writer ever began to quote cells, the comparison would fail instead of hiding it. Inside quotes, a separator or a line end belongs to the cell, and a doubled quote stands for one quote, which is the usual CSV convention.

A few edge cases shape the reader. A parameter without a remark ends its row with an empty cell, and that cell has to survive or the equality would fail for no good reason. The reader therefore stores a cell at every separator and at every line end, even when the cell is empty. A carriage return outside quotes is skipped, so either style of line end is accepted. A last row without a line end is still kept. An empty line comes back as one row with a single empty cell, which keeps the row numbering aligned with the original cells.

That last point is also why I do not compare the two whole tables. An empty row has no cells before writing and one empty cell after reading, so full equality would fail over a difference that nobody sees. The headings and the parameter rows are what the test is about, and they can be compared exactly.

I cannot tell from the test whether the barrier fit of the example curve gives any parameter a region of two pieces, and it would be unwise to rely on it. A separate test therefore builds the row described above by hand under a title row, writes it both ways and reads it back. It expects the same number of rows, the same nine cells, and the four ends 6.43, 7.21, 7.35 and 9.24 in the region's column. It needs no fit, so it costs almost nothing to run.

No program code has to change. The writers `csv_text` and `tab_separated_text` are declared beside `fit_results_cells`, with quoting promised for a cell that holds a comma, so the new assertions ask only for what is already documented. The opening comment gains a sentence about the read-back, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The numbers a fit shows (the fit window's table, Copy results and the CSV, all from one
 // rounding) agree with the JSON report's full-precision numbers to every digit shown, and none is
 // shown as a number it is not: the barrier fit of the example curve with all nine variables free,
-// whose linear standard errors are far larger than its profile intervals.
+// whose linear standard errors are far larger than its profile intervals. The CSV and the copied
+// text are read back as well: the headings and every parameter's row arrive cell for cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cells of a written table, read back as a spreadsheet reads them. Only the comma-separated
+// text quotes cells: inside quotes a separator or a line end belongs to the cell, and a doubled
+// quote is one quote.
+ResultCells cells_of(const std::string& text, char separator) {
+  ResultCells rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool is_quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += text[++i];
+    } else if (c == '"' && separator == ',') {
+      is_quoted = !is_quoted;
+    } else if (is_quoted || (c != separator && c != '\n' && c != '\r')) {
+      cell += c;
+    } else if (c != '\r') {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  if (!row.empty() || !cell.empty()) {  // a last row without a line end
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The JSON's numbers of a parameter in the order a row shows them: value, SE, region pieces.
 std::vector<double> json_numbers(const nlohmann::ordered_json& p) {
   std::vector<double> numbers{p["value"].get<double>()};
@@ -88,6 +121,10 @@
 
   // Copy results and the CSV: Value, SE, then the region's cell.
   const ResultCells cells = fit_results_cells("fit", run.report);
+  const ResultCells csv = cells_of(csv_text(cells), ',');
+  const ResultCells copied = cells_of(tab_separated_text(cells), '\t');
+  EXPECT_EQ(csv.at(2), cells.at(2));
+  EXPECT_EQ(copied.at(2), cells.at(2));
   ModelFitTableInput input;
   input.free = settings.free;
   input.report = &run.report;
@@ -98,6 +135,8 @@
     const std::vector<double> exact = json_numbers(p);
     const auto& row = cells.at(3 + i);
     ASSERT_EQ(row.at(1), p["name"].get<std::string>());
+    EXPECT_EQ(csv.at(3 + i), row);
+    EXPECT_EQ(copied.at(3 + i), row);
     const auto& window = table.rows.at(i).cells;
     for (const std::vector<std::string>& shown :
          {std::vector<std::string>{row[2], row[4], row[7]},
@@ -115,5 +154,22 @@
   }
 }
 
+// A region of two pieces has commas of its own: it still reaches its column whole, in the CSV
+// and in the copied text.
+TEST(FitDisplayDigits, RegionOfTwoPiecesKeepsItsColumn) {
+  const std::string region = "[6.43, 7.21] ∪ [7.35, 9.24]";
+  const ResultCells cells{
+      {"fit"},
+      {"Ion 1 outer barrier", "barrier_ga1", "8.83", "kT", "1.2", "6.43", "9.24", region, ""}};
+  const std::vector<std::string> ends{"6.43", "7.21", "7.35", "9.24"};
+  const std::vector<ResultCells> read_back{cells_of(csv_text(cells), ','),
+                                           cells_of(tab_separated_text(cells), '\t')};
+  for (const ResultCells& back : read_back) {
+    ASSERT_EQ(back.size(), cells.size());
+    EXPECT_EQ(back[1], cells[1]);
+    EXPECT_EQ(numbers_in(back[1].at(7)), ends);
+  }
+}
+
 }  // namespace
 }  // namespace kv::display_digits
